Creating, opening, saving and closing a project repeat the same small steps by hand. Every exit of `CreateProject` and `OpenProject` pairs a status report with a separate return, so a new exit can easily forget one of them. The listener call is written out three times and the UTF-8 path conversion twice, and `SaveChanges` tests the same save result twice. Please remove this repetition so that each of these rules is stated once and the success path of a save reads straight through. Statuses, messages, notifications and file handling must stay exactly as they are.

I start with the exits of `CreateProject` and `OpenProject`. Each of them has to do two things: call `Report`, which fills the caller's status and the thread's message, and then return either null or the project. There are five such pairs, three for failures and two for successes. Nothing connects the two statements, so an exit that returns without reporting would compile, and the caller would read a stale message from an earlier attempt.

That stale message would matter, because callers use it. The demo session builds its error text from `GetLastOpenError`, and the project file tests stream it into their assertion messages. The status and the message are therefore part of the result of these functions, and I want the code to treat them that way.

The simplest fix is to let the reporting function also produce the return value. `Finish` takes the caller's status pointer, the project to hand back, the status and the message. It does what `Report` does today and then returns the project. Each exit becomes a single `return Finish(...)`, so the report can no longer be separated from the return.

I considered two functions, one for failure and one for success. That looks tidier, but it moves the success test out of the body. Today, if the store returned null and left `result` at its initial `Success`, `Report` would clear the message. A separate failure function would write a description instead. The comment in `CreateProject` says the store fills in `result` on failure, so this probably does not happen, but keeping one body with the same condition means I do not have to rely on that.

I also considered a wrapper that runs the whole body as a lambda and reports once at the end. It would give a single exit, but it would indent both functions one level deeper and hide the early returns. That is a lot of movement for a small gain.

The second repetition is the notification. `SaveChanges` and `Close` spell out `ProjectEvents::Get().NotifyProject` with a generic lambda three times, and only the event name differs. `NotifyListeners` takes the project and a pointer to a member function of `IProjectEventListener`. All three events have the same signature, a `DgnProject&` parameter and no result, so one parameter type covers them. Calling a virtual function through a member pointer still dispatches to the override, so each listener gets the same call as now. The lambda captures the pointer by value and the project by reference, so it does not refer to the helper's own pointer parameter.

The third repetition is the path conversion. Both the cleanup after a failed creation and the removal of the temporary folder call `std::filesystem::u8path` on a `c_str()`, and only one of the two explains why. `NativePath` holds the conversion together with that explanation. It is also useful that `u8path` is deprecated in C++20, because a later replacement then has a single place to change.

I deliberately do not merge the two removals themselves. `CreateProject` calls `remove` for one file, while `Close` calls `remove_all` for a folder with its content. A shared helper would have to use `remove_all` for both, which gives the file cleanup more reach than it needs. Two short calls with an `error_code` are a fair price for keeping that distinction visible.

In `SaveChanges`, `result` is declared before the locked block, tested inside it to decide whether to clear the dirty state, and tested again after it to decide whether to send `OnProjectSaved`. Returning from the block as soon as the save fails removes the second test and the outer variable. The `lock_guard` releases the mutex on that return, just as it already does for the `NotOpen` return a few lines above. What follows is the success path: clear the flags, leave the block, notify, and return `Success`. The notification still happens after the lock is released.

Take a save for which `m_store->Save` returns `WriteFailed`. Today the inner condition is false, so `m_dirtyElements` and the flags are untouched. The outer condition is false too, so no listener hears `OnProjectSaved`, and the function returns `WriteFailed`. With the new order the function returns `WriteFailed` inside the block, before any flag is cleared and before the notification. The caller gets the same value, and the changes are still pending.

Now take `CreateProject` when that first save returns `WriteFailed`. Today the local `saved` holds `WriteFailed`, the project is closed and the file removed, `*status` becomes `CannotCreate`, the message becomes "the new project could not be written", and the result is null. The new code compares the return value of `SaveChanges` directly, because `saved` is used nowhere else. It then performs the same close and removal, and `Finish` receives null, `CannotCreate` and the same text. The status, the message and the result are identical.

The pointer handling needs some care. On success I move `project` into `Finish`, which leaves the local pointer null, and that is safe because the call is the last statement of the function. On failure the argument is `nullptr`, so the smart pointer holds nothing. In `OpenProject` the failure exit still runs with the project's lock held, as its report does now. The guard lives in the inner block and is destroyed before the outer `project`, so the mutex is unlocked before the object goes away.

One overlap stays. `OpenProject` resets some of the same dirty flags that `SaveChanges` resets after a successful save. These are private members, so the natural place to share them is a private member function, which would need a change to the class declaration. A file-local function taking each flag by reference would only replace assignments with a long argument list. I prefer to leave those assignments where they are.

No caller has to change, since the public signatures and results are the same. Existing tests already create, reopen and fail to open a missing file, which exercises most exits of `Finish`. A useful test for this refactoring would register a project listener, save once and close, and expect `OnProjectSaving`, `OnProjectSaved` and `OnProjectClosing` once each and in that order. A second one could fail an open, check that the message is not empty, then open a good file on the same thread and expect the message to be empty again.

@@ -12,8 +12,12 @@
 // Kept per thread, so opens on different threads never overwrite each other's messages.
 thread_local Utf8String t_lastOpenError;
 
+// Every exit of CreateProject and OpenProject goes through here: the status is stored where the
+// caller asked for it, the message of this thread is set, and the project (null after a failure)
+// is handed back to be returned.
 // Success clears the message. A failure without a message falls back to the status description.
-void Report(DgnProjectStatus* out, DgnProjectStatus status, Utf8String message = {})
+DgnProjectPtr Finish(DgnProjectStatus* out, DgnProjectPtr project,
+                     DgnProjectStatus status = DgnProjectStatus::Success, Utf8String message = {})
 {
     if (out)
         *out = status;
@@ -22,6 +26,21 @@
     else
         t_lastOpenError =
             message.empty() ? Utf8String(DgnProjectStatusToString(status)) : std::move(message);
+    return project;
+}
+
+// Calls one event of every project listener. Must run outside the project's lock, because
+// listeners may use the project.
+void NotifyListeners(DgnProject& project, void (IProjectEventListener::*event)(DgnProject&))
+{
+    ProjectEvents::Get().NotifyProject(
+        [&project, event](IProjectEventListener& listener) { (listener.*event)(project); });
+}
+
+// File names are UTF-8 throughout; u8path turns them into the native path encoding.
+std::filesystem::path NativePath(const Utf8String& name)
+{
+    return std::filesystem::u8path(name.c_str());
 }
 
 } // namespace
@@ -37,10 +56,8 @@
     DgnProjectStatus result = DgnProjectStatus::Success;
     // On failure the store fills in result and message.
     auto store = ProjectStore::Create(path, result, message);
-    if (!store) {
-        Report(status, result, message);
-        return nullptr;
-    }
+    if (!store)
+        return Finish(status, nullptr, result, message);
     DgnProjectPtr project(new DgnProject());
     {
         std::lock_guard lock(project->m_mutex);
@@ -54,19 +71,16 @@
     }
     // A new project is a file from the start, so that it can be opened again even if nothing
     // more is ever saved.
-    DgnProjectStatus saved = project->SaveChanges();
     // Whatever status the save returned, the caller sees CannotCreate. The project is closed and
     // the partly written file is removed.
-    if (saved != DgnProjectStatus::Success) {
+    if (project->SaveChanges() != DgnProjectStatus::Success) {
         project->Close();
         std::error_code ec;
-        // u8path turns the UTF-8 name into the native path encoding.
-        std::filesystem::remove(std::filesystem::u8path(path.c_str()), ec);
-        Report(status, DgnProjectStatus::CannotCreate, "the new project could not be written");
-        return nullptr;
+        std::filesystem::remove(NativePath(path), ec);
+        return Finish(status, nullptr, DgnProjectStatus::CannotCreate,
+                      "the new project could not be written");
     }
-    Report(status, DgnProjectStatus::Success);
-    return project;
+    return Finish(status, std::move(project));
 }
 
 DgnProjectPtr DgnProject::OpenProject(const Utf8String& path, DgnProjectStatus* status)
@@ -84,8 +98,7 @@
         if (!project->m_store) {
             project->ResetContentLocked();
             project->m_open = false;
-            Report(status, result, message);
-            return nullptr;
+            return Finish(status, nullptr, result, message);
         }
         project->m_fileName = path;
         // What was just loaded matches the file, so nothing is pending for the next save.
@@ -94,8 +107,7 @@
         project->m_levelsDirty = false;
         project->m_modelsDirty = false;
     }
-    Report(status, DgnProjectStatus::Success);
-    return project;
+    return Finish(status, std::move(project));
 }
 
 DgnProjectStatus DgnProject::SaveChanges()
@@ -105,36 +117,34 @@
     if (!IsOpen())
         return DgnProjectStatus::NotOpen;
     // Listeners write their cached data first, outside the lock, so that it joins this save.
-    ProjectEvents::Get().NotifyProject([this](auto& l) { l.OnProjectSaving(*this); });
-    DgnProjectStatus result;
+    NotifyListeners(*this, &IProjectEventListener::OnProjectSaving);
     {
         std::lock_guard lock(m_mutex);
         if (!m_open || !m_store)
             return DgnProjectStatus::NotOpen;
         // Saving while holding the lock keeps edits from mixing into a half-written save.
-        result = m_store->Save(*this);
-        // The dirty state is cleared only on success, so after a failed save every change is still
-        // pending for the next attempt.
-        if (result == DgnProjectStatus::Success) {
-            m_dirtyElements.clear();
-            m_levelsDirty = false;
-            m_modelsDirty = false;
-            m_neverSaved = false;
-            m_colors.ClearDirty();
-            m_schemas.ClearDirty();
-            m_extension.ClearDirty();
-        }
+        DgnProjectStatus result = m_store->Save(*this);
+        // A failed save leaves the dirty state as it is, so every change is still pending for the
+        // next attempt.
+        if (result != DgnProjectStatus::Success)
+            return result;
+        m_dirtyElements.clear();
+        m_levelsDirty = false;
+        m_modelsDirty = false;
+        m_neverSaved = false;
+        m_colors.ClearDirty();
+        m_schemas.ClearDirty();
+        m_extension.ClearDirty();
     }
-    if (result == DgnProjectStatus::Success)
-        ProjectEvents::Get().NotifyProject([this](auto& l) { l.OnProjectSaved(*this); });
-    return result;
+    NotifyListeners(*this, &IProjectEventListener::OnProjectSaved);
+    return DgnProjectStatus::Success;
 }
 
 void DgnProject::Close()
 {
     if (!IsOpen())
         return;
-    ProjectEvents::Get().NotifyProject([this](auto& l) { l.OnProjectClosing(*this); });
+    NotifyListeners(*this, &IProjectEventListener::OnProjectClosing);
     Utf8String tempFolder;
     {
         std::lock_guard lock(m_mutex);
@@ -154,6 +164,6 @@
     // The folder is removed after the lock is released, and errors are ignored.
     if (!tempFolder.empty()) {
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::u8path(tempFolder.c_str()), ec);
+        std::filesystem::remove_all(NativePath(tempFolder), ec);
     }
 }
